The atomic type table relies on rules that nothing enforces. If a row is out of the enum's order, lookups silently give another type's name and parent, and a derivation test may never end. The integer bounds are kept apart from the table in a switch, where a type without a case quietly gets the whole int64 range, even if its parent is narrower. Please keep each type's bounds together with its name and parent. The build should fail when rows are out of order, when parent links do not lead to the root, or when an integer type's bounds exceed its parent's. Answers for the existing types must stay the same.

The table is meant to be the one source of facts about the atomic types, but two things weaken that. Its correctness depends on rules that are stated only in comments, and the integer bounds are not in it at all. Both matter for the same reason: whoever adds or moves a type has to remember rules that the compiler does not check, and a mistake shows up later as a wrong answer.

The order rule is the riskier one. info() takes the enum value, casts it to std::size_t and uses it as an index into kTypes. The comment above the table says that it does not look at the type column. So a row can name one type and stand in another type's position, and the code still compiles.

Suppose that the rows for Short and Byte change places. Under the present lines info(Type::Short) then returns the row {Type::Byte, "byte", Type::Short}, so the name that belongs to Short reads "byte". Worse, its parent is now Short itself. derives_from(Type::Short, Type::Integer) compares Short with Integer, compares it with AnyAtomic, moves to the parent, which is Short again, and never returns. Under the new lines rows_follow_enum() finds the value of Type::Byte at the index of Type::Short, returns false, and the build stops at a static_assert that states the rule.

The bounds fail more quietly. integer_range is a switch whose default returns the whole int64 range with the flag unset. That is right for Integer, Long and the types that are not integers, but it also answers for any type that somebody forgot. If a new type is derived from Byte and gets no case, its range is the full int64 range, although Byte allows only -128 to 127. Callers do depend on the answer: the code in atomic.cpp fetches an IntRange for a type, probably to check a value during a cast.

I therefore give TypeInfo a range member and move the bounds into the rows. Its default member initializer is {kLo, kHi, false}, the same value that the switch returns by default. Rows that have nothing narrower to say can stay as they are, and Long is one of them. The eleven types that have a case in the switch get the same numbers in their rows. The comment on UnsignedLong moves with its numbers, because the reason why max stops at the int64 maximum and unsigned_64 is set belongs beside them.

I considered keeping the switch and only removing its default, so that the compiler could warn about an enumerator without a case. That would need a case for every type that is not an integer, and it would rely on a warning being enabled. It also could not compare a type's bounds with those of its parent, since the parent is in the table and the bounds are not. With both in one row, the comparison takes a few lines.

I also considered making info() search for the row whose type column matches, which would remove the order rule. But it would turn each step of a climb into a scan of the table, and a missing row would still have to be handled at run time. Direct indexing is fine as long as the order is guaranteed, so I prefer to guarantee it at compile time.

The checks have to run in constant expressions, so info() becomes constexpr. The public derives_from is declared in the header as an ordinary function, and I do not want to change the header. So the loop moves out of it into a constexpr helper, climbs_to, in the anonymous namespace. derives_from still decides the special bases first and then returns climbs_to(t, base), which makes the same comparisons in the same order as the loop does now.

That helper also simplifies is_numeric. At present derives_from calls is_numeric for the base Numeric, and is_numeric calls back with Decimal, which needs a comment to explain why the recursion ends. Decimal is none of the special bases, so the call back only ever reaches the loop. Calling climbs_to(t, Type::Decimal) gives the same result without the round trip, and the comment is no longer needed.

Three properties are checked. rows_follow_enum() compares each row's type with its index. It also catches a row left out of the table, because std::array fills the end with rows whose type is AnyAtomic. parents_lead_to_root() requires that AnyAtomic is its own parent and that every other parent has a smaller enum value than its child. Each step of a climb then moves to a smaller value and has to end at AnyAtomic. It also rejects Numeric and Error as parents, which is what the file's opening comment already promises about the unions.

bounds_narrow() covers the ranges. For each type that climbs to Integer, min must not exceed max, and both must lie within the parent's range. Equality has to be allowed, since Long repeats the range of Integer, and UnsignedLong has the same min and max as NonNegativeInteger. I leave unsigned_64 out of the comparison with the parent, because UnsignedLong sets it and its parent does not. For a type that is not an integer, the range must be the default one, so bounds put on the wrong row are caught as well.

With the new lines, the type derived from Byte that has no bounds of its own gets {kLo, kHi, false} in its row. kLo is below the minimum of Byte, so bounds_narrow() returns false and the build fails. There is a limit to this: a type derived directly from Integer or Long without bounds still compiles, because the full range is a legal range there. For the existing types nothing changes. integer_range(Type::Byte) gives -128, 127 and false both before and after, and integer_range(Type::UnsignedLong) still gives 0, the int64 maximum and true.

There are two side effects to accept. integer_range now goes through info(), so it takes on the precondition that the argument is not Count_, where the switch would have returned its default. Count_ is only the number of types, so I expect no caller to pass it. Also, if the order is broken as in the example with Short and Byte, bounds_narrow() may itself climb without end during constant evaluation. The compiler then reports its evaluation limit as a second error. The first assertion still names the real cause, and the build fails either way.

The static assertions need no run-time test, since each build evaluates them. What a test should pin down is that the move kept the numbers: integer_range for each of the eleven types with their own bounds, and for Integer, Long and one type that is not an integer, such as Boolean, which should give the full range. A few derivation cases should go with it: Byte against Integer is true, Byte against String is false, Short against Numeric is true, and Error against Error is false.

@@ -2,7 +2,8 @@
  * Answers questions about the atomic types from one table, which gives each type's name and
  * parent. Derivation tests climb the parent links until they meet the wanted type or AnyAtomic,
  * the root. The unions Numeric and Error are no row's parent, so climbing cannot reach them and
- * they are decided as special cases. Integer bounds are kept apart from the table, in a switch.
+ * they are decided as special cases. The table also holds the bounds of the integer types. Static
+ * assertions check its order, its parent links and its bounds when the file is compiled.
  */
 #include "xml/xpath/types.hpp"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+constexpr auto kLo = std::numeric_limits<std::int64_t>::min();
+constexpr auto kHi = std::numeric_limits<std::int64_t>::max();
+
 struct TypeInfo {
   Type type;
   std::string_view name;
   Type parent;
+  // Given only for integer types narrower than int64 or reaching beyond it.
+  IntRange range = {kLo, kHi, false};
 };
 
 // Rows must stand in the order of the enum, because info() indexes by the enum's value and does
@@ -39,18 +45,20 @@
     {Type::Boolean, "boolean", Type::AnyAtomic},
     {Type::Decimal, "decimal", Type::AnyAtomic},
     {Type::Integer, "integer", Type::Decimal},
-    {Type::NonPositiveInteger, "nonPositiveInteger", Type::Integer},
-    {Type::NegativeInteger, "negativeInteger", Type::NonPositiveInteger},
+    {Type::NonPositiveInteger, "nonPositiveInteger", Type::Integer, {kLo, 0, false}},
+    {Type::NegativeInteger, "negativeInteger", Type::NonPositiveInteger, {kLo, -1, false}},
     {Type::Long, "long", Type::Integer},
-    {Type::Int, "int", Type::Long},
-    {Type::Short, "short", Type::Int},
-    {Type::Byte, "byte", Type::Short},
-    {Type::NonNegativeInteger, "nonNegativeInteger", Type::Integer},
-    {Type::UnsignedLong, "unsignedLong", Type::NonNegativeInteger},
-    {Type::UnsignedInt, "unsignedInt", Type::UnsignedLong},
-    {Type::UnsignedShort, "unsignedShort", Type::UnsignedInt},
-    {Type::UnsignedByte, "unsignedByte", Type::UnsignedShort},
-    {Type::PositiveInteger, "positiveInteger", Type::NonNegativeInteger},
+    {Type::Int, "int", Type::Long, {INT32_MIN, INT32_MAX, false}},
+    {Type::Short, "short", Type::Int, {INT16_MIN, INT16_MAX, false}},
+    {Type::Byte, "byte", Type::Short, {INT8_MIN, INT8_MAX, false}},
+    {Type::NonNegativeInteger, "nonNegativeInteger", Type::Integer, {0, kHi, false}},
+    // The type's real maximum, 2^64 - 1, does not fit the field, so max stops at the int64 maximum
+    // and the flag tells the caller that larger values exist.
+    {Type::UnsignedLong, "unsignedLong", Type::NonNegativeInteger, {0, kHi, true}},
+    {Type::UnsignedInt, "unsignedInt", Type::UnsignedLong, {0, UINT32_MAX, false}},
+    {Type::UnsignedShort, "unsignedShort", Type::UnsignedInt, {0, UINT16_MAX, false}},
+    {Type::UnsignedByte, "unsignedByte", Type::UnsignedShort, {0, UINT8_MAX, false}},
+    {Type::PositiveInteger, "positiveInteger", Type::NonNegativeInteger, {1, kHi, false}},
     {Type::Double, "double", Type::AnyAtomic},
     {Type::Float, "float", Type::AnyAtomic},
     {Type::QName, "QName", Type::AnyAtomic},
@@ -74,7 +82,50 @@
 }};
 
 // Precondition: t is a real type, not Count_, which would index one past the last row.
-const TypeInfo& info(Type t) { return kTypes[static_cast<std::size_t>(t)]; }
+constexpr const TypeInfo& info(Type t) { return kTypes[static_cast<std::size_t>(t)]; }
+
+// Whether base is t itself or is met on the way up the parent links.
+constexpr bool climbs_to(Type t, Type base) {
+  for (;;) {
+    if (t == base) return true;
+    if (t == Type::AnyAtomic) return false;
+    t = info(t).parent;
+  }
+}
+
+// Catches a missing row too, because std::array fills the end with rows of type AnyAtomic.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+
+// Every step of a climb has to reach a smaller enum value, so it cannot run in a circle.
+constexpr bool parents_lead_to_root() {
+  for (const auto& t : kTypes) {
+    if (t.parent == Type::Numeric || t.parent == Type::Error) return false;
+    if (t.type == Type::AnyAtomic ? t.parent != Type::AnyAtomic : t.parent >= t.type) return false;
+  }
+  return true;
+}
+
+// unsigned_64 is not compared with the parent's: unsignedLong sets it and its parent does not.
+constexpr bool bounds_narrow() {
+  for (const auto& t : kTypes) {
+    const IntRange& r = t.range;
+    if (climbs_to(t.type, Type::Integer)) {
+      const IntRange& outer = info(t.parent).range;
+      if (r.min > r.max || r.min < outer.min || r.max > outer.max) return false;
+    } else if (r.min != kLo || r.max != kHi || r.unsigned_64) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kTypes needs one row per type, in the order of the enum");
+static_assert(parents_lead_to_root(), "a parent must precede its children and must not be a union");
+static_assert(bounds_narrow(), "only integer types have bounds, and they lie within the parent's");
 
 }  // namespace
 
@@ -93,17 +144,12 @@
 
 bool derives_from(Type t, Type base) {
   if (base == Type::AnyAtomic) return true;
-  // is_numeric calls back here only with Decimal as the base, so the recursion ends at once.
   if (base == Type::Numeric) return is_numeric(t);
   // False even when t is Error itself.
   if (base == Type::Error) return false;
   // Byte against Integer climbs Short, Int, Long, Integer and succeeds; Byte against String goes
   // on through Decimal to AnyAtomic and fails.
-  for (;;) {
-    if (t == base) return true;
-    if (t == Type::AnyAtomic) return false;
-    t = info(t).parent;
-  }
+  return climbs_to(t, base);
 }
 
 Type primitive_type(Type t) {
@@ -118,7 +164,7 @@
 bool is_integer_type(Type t) { return derives_from(t, Type::Integer); }
 
 bool is_numeric(Type t) {
-  return t == Type::Double || t == Type::Float || derives_from(t, Type::Decimal) || t == Type::Numeric;
+  return t == Type::Double || t == Type::Float || climbs_to(t, Type::Decimal) || t == Type::Numeric;
 }
 
 bool is_string_like(Type t) {
@@ -126,27 +172,8 @@
   return t == Type::UntypedAtomic || t == Type::AnyURI || derives_from(t, Type::String);
 }
 
-IntRange integer_range(Type t) {
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-  switch (t) {
-    case Type::NonPositiveInteger: return {lo, 0, false};
-    case Type::NegativeInteger: return {lo, -1, false};
-    case Type::Int: return {INT32_MIN, INT32_MAX, false};
-    case Type::Short: return {INT16_MIN, INT16_MAX, false};
-    case Type::Byte: return {INT8_MIN, INT8_MAX, false};
-    case Type::NonNegativeInteger: return {0, hi, false};
-    // The type's real maximum, 2^64 - 1, does not fit the field, so max stops at the int64 maximum
-    // and the flag tells the caller that larger values exist.
-    case Type::UnsignedLong: return {0, hi, true};
-    case Type::UnsignedInt: return {0, UINT32_MAX, false};
-    case Type::UnsignedShort: return {0, UINT16_MAX, false};
-    case Type::UnsignedByte: return {0, UINT8_MAX, false};
-    case Type::PositiveInteger: return {1, hi, false};
-    // Integer and Long share this range with types that are not integers at all, so the result
-    // does not show whether t is an integer type.
-    default: return {lo, hi, false};
-  }
-}
+// Integer and Long share the whole int64 range with types that are not integers at all, so the
+// result does not show whether t is an integer type.
+IntRange integer_range(Type t) { return info(t).range; }
 
 }  // namespace korvane_xml::xpath
